The file stream tests use very few byte values. The files they read hold two ASCII letters each, and the write test pushes four bytes. A fault that mistakes 0xFF for EOF while reading, or that only shows once a file outgrows the stdio buffer, would go unnoticed. Please cover all 256 byte values in both directions for files, and every value except NUL for texts. Also cover an empty file, a rewind part of the way through, reading back what the same stream wrote, and a second stream carrying on over a file left open.

The file cases work on tiny inputs. One reads a file that holds "xy", the child-process case reads one that holds "pq", and the write case pushes 0x82, 0xA0, 0x00 and 0x41. Those bytes are enough to show that a file stream delivers and stores data at all. They say little about the property a byte stream exists for, which is that any byte value passes through unchanged.

The classic fault in this area is the confusion of 0xFF with EOF. If a pop stored the result of a character read in a signed char before comparing it with EOF, the byte 0xFF would look like the end of the file. With "xy", the bytes are 0x78 and 0x79, so such a pop would still return both letters and then fail at the end, exactly as the test expects. The present file contents cannot tell a correct pop from that broken one.

With the wider content, the same fault becomes plain. The text is all 256 values in order, repeated, so the first 0xFF sits at position 255 and is followed by 0x00. A pop that took it for the end would deliver 255 bytes. Where BUFSIZ is 8192, the text is 16640 bytes long, and the check would report that it got 255 bytes, wanted 16640 and found the first difference at 255.

The length of that text serves a second purpose. I keep appending the 256 values until the size exceeds twice BUFSIZ, so reading it has to refill the stdio buffer at least once with ordinary buffer sizes. Deriving the length from BUFSIZ is better than a fixed number, because the constant differs between C libraries.

Reading many bytes from a file needs some care about the destination. The fixture header's drain_bytes pops into a local variable, and the file stream logs a destination that lies outside every registered block. The memory log is process-wide and writes files, which is why the logging case runs in a child. Using drain_bytes on a file here would therefore fill the log from the test process itself. I want a file counterpart that pops into one byte obtained from _malloc and frees it before returning.

That helper also takes an optional limit, so a case can stop in the middle of a file. When the limit is reached, the reported status is 0, because the last pop succeeded. When the file runs out first, the status is whatever the failing pop returned, which is ERR_FAIL according to the header's rule that the end of a file is reported as a failure. The limit avoids a second hand-written pop loop in each partial case.

The rewind check uses the limit directly. It reads BUFSIZ + 1 bytes, resets the stream and then expects the whole text from its first byte. Stopping one byte past BUFSIZ means that, with a buffer of that size or smaller, the buffer has already been refilled when the reset happens. A reset that only moved back within the current buffer would not pass.

The write case opens its file with "w+b", yet it never reads anything back through a stream. I prefer a separate case for that over changing the flow of the existing one, whose point is that the file stays open after the stream ends. The new case pushes all 256 values, resets, and reads them back. If the reset left the position at the end, the read would return 0 bytes where 256 are wanted. It then resets again and pushes 'Z', which has to replace only the first byte of the file.

Switching a stdio file from writing to reading requires a flush or a repositioning call in between, and likewise from reading to writing unless the read met the end of the file. The stream's reset slot for files is documented as available in both file tables, and it probably repositions the FILE with a standard call. The case relies on nothing else, because it calls stream_rst before every change of direction.

In the existing write case, I replace the four bytes with the full range. All four are still pushed, and 0x00 is still followed by more data, so nothing that was checked is lost. The last value is now 0xFF, and the '!' written directly to the file still follows it. After the refused push on the file opened with "rb", I also compare the contents again. At present only the status and the registration are checked there, so the new comparison adds that the refused 'q' changed nothing on disk.

STREAM_OPS_FILE_OPEN has no end slot, so ending such a stream leaves the FILE at its current position. Code that reads a header through one stream and the body through another depends on that. I read 0x90 bytes through a stream bound with this table, end it, and bind a new stream to the same FILE. The second stream must deliver the remaining 112 bytes, and because it uses STREAM_OPS_FILE, ending it must also unregister the file. An empty file is the opposite extreme: the first pop must already fail, and STREAM_END must be set.

Texts need the same range with one exception, since 0x00 ends them. I run the other 255 values through both the table with its own cursor block and the table over the caller's cursor. A further case puts a NUL in the middle of the bytes 'a', 0xFF, 0x00, 'b'. The stream must stop after two bytes with the cursor resting on the NUL. Once the caller steps over it and resets the stream, 'b' must come out. I do not check the result of that reset, because the text table has no reset slot and the header does not state what is returned then.

Comparing long binary strings with EXPECT_EQ would print them in full as escaped text, and the one wrong byte would be hard to find. A small comparison that returns an AssertionResult, with both sizes and the first differing position, makes a failure readable. It stays local to these tests, since the shared headers do not have to change for it.

The input files come from one helper that uses fopen, fwrite and fclose directly. The two existing setup blocks ignore the results of fputs and fclose, and fputs cannot write a 0x00 anyway. The helper returns false if the open, the write or the close fails, and each case asserts on it, so the present check that the file could be opened is kept. Writing the input without the stream also keeps the read cases independent of the push path. The only new includes are cstdio, for BUFSIZ and the file calls, and string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/base.h"
 #include "stream_fixture.h"
@@ -16,6 +18,23 @@
 class BstreamText : public st::Fixture {};
 class BstreamInt : public st::Fixture {};
 class BstreamFile : public st::Fixture {};
+
+// All 256 byte values in order, 0x00 first and 0xFF last.
+std::string every_byte() {
+  std::string t;
+  for (unsigned v = 0; v < 256; ++v) t.push_back(static_cast<char>(v));
+  return t;
+}
+
+// Compares two byte strings; a mismatch names the first position that differs instead of printing
+// every byte in escaped form.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << i;
+}
 
 TEST_F(BstreamText, OwnCursorBlock) {
   stream s{};
@@ -60,6 +79,42 @@
   // than the end code.
   err_no = ERR_EOD;
   EXPECT_EQ(stream_pop_str(nullptr, &b), ERR_FAIL);
+}
+
+// Every value but 0x00 can stand in a text, so the other 255 come back from both text tables.
+TEST_F(BstreamText, EveryByteValueButNul) {
+  const std::string text = every_byte().substr(1);
+  stream s{};
+  int32_t r = 0;
+  ASSERT_EQ(bstream_str_set(&s, text.c_str()), 0);
+  EXPECT_TRUE(same_bytes(st::drain_bytes(&s, &r), text));
+  EXPECT_EQ(r, ERR_EOD);
+  stream_end(&s);
+
+  const char* cur = text.c_str();
+  stream_set(&s, &cur, &STREAM_OPS_STR_CUR);
+  r = 0;
+  EXPECT_TRUE(same_bytes(st::drain_bytes(&s, &r), text));
+  EXPECT_EQ(r, ERR_EOD);
+  EXPECT_EQ(cur, text.c_str() + text.size());
+  stream_end(&s);
+}
+
+// 0x00 ends a text even when more bytes follow it in memory.
+TEST_F(BstreamText, NulEndsTheTextAndTheCursorStaysOnIt) {
+  const std::string text = st::bytes({'a', 0xFF, 0x00, 'b'});
+  const char* cur = text.c_str();
+  stream s{};
+  stream_set(&s, &cur, &STREAM_OPS_STR_CUR);
+  int32_t r = 0;
+  EXPECT_TRUE(same_bytes(st::drain_bytes(&s, &r), st::bytes({'a', 0xFF})));
+  EXPECT_EQ(r, ERR_EOD);
+  EXPECT_EQ(cur, text.c_str() + 2);
+  ++cur;   // the caller steps over the NUL, and the reset lets the stream go on from there
+  stream_rst(&s);
+  EXPECT_EQ(st::drain_bytes(&s, &r), "b");
+  EXPECT_EQ(cur, text.c_str() + text.size());
+  stream_end(&s);
 }
 
 // Renders n through the integer byte stream and reports the final pop status through st; "?" marks
@@ -140,6 +195,28 @@
   EXPECT_EQ(stream_pop_uint(nullptr, &b), ERR_FAIL);
 }
 
+// Writes a file with the C library alone, so that the read tests do not depend on stream pushes.
+bool put_file(const std::string& path, const std::string& text) {
+  FILE* w = std::fopen(path.c_str(), "wb");
+  if (w == nullptr) return false;
+  const bool all = std::fwrite(text.data(), 1, text.size(), w) == text.size();
+  return std::fclose(w) == 0 && all;
+}
+
+// Pops up to max bytes of a file stream and reports the last pop status through st. The bytes go
+// through a registered block, since a local destination would be logged on every pop; "?" marks a
+// failed allocation.
+std::string drain_file(stream* s, int32_t* st, size_t max = std::string::npos) {
+  unsigned char* dst = nullptr;
+  if (_malloc(&dst, 1) != 0) return "?";
+  std::string t;
+  int32_t r = 0;
+  while (t.size() < max && (r = stream_pop(s, dst)) == 0) t.push_back(static_cast<char>(*dst));
+  _free(&dst);
+  *st = r;
+  return t;
+}
+
 // A file opened and registered the way the library registers the files it opens.
 FILE* open_reg(const std::string& path, const char* mode) {
   FILE* f = std::fopen(path.c_str(), mode);
@@ -158,12 +235,7 @@
 TEST_F(BstreamFile, ReadPastTheEndFailsAndEnds) {
   tu::tmp_dir d;
   const std::string path = d.file("in.bin");
-  {
-    FILE* w = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("xy", w);
-    std::fclose(w);
-  }
+  ASSERT_TRUE(put_file(path, "xy"));
   FILE* f = open_reg(path, "rb");
   ASSERT_NE(f, nullptr);
   stream s{};
@@ -189,6 +261,43 @@
   EXPECT_FALSE(registered(f));
 }
 
+// Only the end of the file ends the bytes: 0xFF is not taken for EOF, nor 0x00 for an end.
+TEST_F(BstreamFile, ReadsEveryByteValuePastTheStdioBuffer) {
+  tu::tmp_dir d;
+  const std::string path = d.file("all.bin");
+  std::string text;
+  while (text.size() <= 2 * size_t{BUFSIZ}) text += every_byte();
+  ASSERT_TRUE(put_file(path, text));
+  FILE* f = open_reg(path, "rb");
+  ASSERT_NE(f, nullptr);
+  stream s{};
+  stream_set(&s, f, &STREAM_OPS_FILE);
+  const size_t part = size_t{BUFSIZ} + 1;
+  int32_t r = ERR_FAIL;
+  EXPECT_TRUE(same_bytes(drain_file(&s, &r, part), text.substr(0, part)));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(stream_rst(&s), 0);   // from the middle back to the first byte
+  EXPECT_TRUE(same_bytes(drain_file(&s, &r), text));
+  EXPECT_EQ(r, ERR_FAIL);
+  stream_end(&s);
+  EXPECT_FALSE(registered(f));
+}
+
+TEST_F(BstreamFile, EmptyFileFailsAtTheFirstPop) {
+  tu::tmp_dir d;
+  const std::string path = d.file("empty.bin");
+  ASSERT_TRUE(put_file(path, ""));
+  FILE* f = open_reg(path, "rb");
+  ASSERT_NE(f, nullptr);
+  stream s{};
+  stream_set(&s, f, &STREAM_OPS_FILE);
+  int32_t r = 0;
+  EXPECT_EQ(drain_file(&s, &r), "");
+  EXPECT_EQ(r, ERR_FAIL);
+  EXPECT_NE(s.flg & STREAM_END, 0u);
+  stream_end(&s);
+}
+
 TEST_F(BstreamFile, WriteThroughTheFileLeftOpen) {
   tu::tmp_dir d;
   const std::string path = d.file("out.bin");
@@ -196,15 +305,17 @@
   ASSERT_NE(f, nullptr);
   stream s{};
   stream_set(&s, f, &STREAM_OPS_FILE_OPEN);
-  // 0x00 is among the bytes to show that a NUL is written as data, not taken as an end.
-  for (unsigned char c : st::bytes({0x82, 0xA0, 0x00, 0x41})) ASSERT_EQ(stream_psh(&s, &c), 0);
+  // All 256 values are pushed: 0x00 is written as data, not taken as an end, and the result of
+  // writing 0xFF is not taken for EOF.
+  const std::string text = every_byte();
+  for (unsigned char c : text) ASSERT_EQ(stream_psh(&s, &c), 0);
   stream_end(&s);   // no end slot: the file stays open
   EXPECT_TRUE(registered(f));
   EXPECT_EQ(std::fputc('!', f), '!');
   // stream_end_file both closes the file and removes its entry, as the stream's end slot does.
   EXPECT_EQ(stream_end_file(f), 0);
   EXPECT_FALSE(registered(f));
-  EXPECT_EQ(tu::slurp(path), st::bytes({0x82, 0xA0, 0x00, 0x41, '!'}));
+  EXPECT_TRUE(same_bytes(tu::slurp(path), text + "!"));
 
   // A file opened for reading refuses pushes.
   FILE* ro = open_reg(path, "rb");
@@ -215,6 +326,8 @@
   EXPECT_EQ(stream_psh(&s, &c), ERR_END);
   stream_end(&s);
   EXPECT_FALSE(registered(ro));
+  // The refused byte changed nothing in the file.
+  EXPECT_TRUE(same_bytes(tu::slurp(path), text + "!"));
 
   unsigned char b = 0;
   err_no = 0;
@@ -223,17 +336,57 @@
   EXPECT_EQ(stream_rst_file(nullptr), ERR_FAIL);
 }
 
+// One stream over a file opened for update writes, rewinds, reads back and writes again. Each
+// change of direction goes through stream_rst, as stdio wants a repositioning in between.
+TEST_F(BstreamFile, ReadsBackWhatItWrote) {
+  tu::tmp_dir d;
+  const std::string path = d.file("both.bin");
+  const std::string text = every_byte();
+  FILE* f = open_reg(path, "w+b");
+  ASSERT_NE(f, nullptr);
+  stream s{};
+  stream_set(&s, f, &STREAM_OPS_FILE);
+  for (unsigned char c : text) ASSERT_EQ(stream_psh(&s, &c), 0);
+  EXPECT_EQ(stream_rst(&s), 0);
+  int32_t r = 0;
+  EXPECT_TRUE(same_bytes(drain_file(&s, &r), text));
+  EXPECT_EQ(r, ERR_FAIL);
+  EXPECT_EQ(stream_rst(&s), 0);
+  const unsigned char z = 'Z';
+  EXPECT_EQ(stream_psh(&s, &z), 0);   // replaces the first byte only
+  stream_end(&s);
+  EXPECT_FALSE(registered(f));
+  EXPECT_TRUE(same_bytes(tu::slurp(path), "Z" + text.substr(1)));
+}
+
+// Ending a stream over a file left open keeps the file's position for the next stream.
+TEST_F(BstreamFile, SecondStreamGoesOnWhereTheFirstStopped) {
+  tu::tmp_dir d;
+  const std::string path = d.file("two.bin");
+  const std::string text = every_byte();
+  ASSERT_TRUE(put_file(path, text));
+  FILE* f = open_reg(path, "rb");
+  ASSERT_NE(f, nullptr);
+  stream s{};
+  stream_set(&s, f, &STREAM_OPS_FILE_OPEN);
+  int32_t r = ERR_FAIL;
+  EXPECT_TRUE(same_bytes(drain_file(&s, &r, 0x90), text.substr(0, 0x90)));
+  EXPECT_EQ(r, 0);
+  stream_end(&s);
+  EXPECT_TRUE(registered(f));
+  stream_set(&s, f, &STREAM_OPS_FILE);
+  EXPECT_TRUE(same_bytes(drain_file(&s, &r), text.substr(0x90)));
+  EXPECT_EQ(r, ERR_FAIL);
+  stream_end(&s);
+  EXPECT_FALSE(registered(f));
+}
+
 // A destination outside every registered block is logged but the byte is delivered.
 // Runs in a child: the memory log is process-wide and writes files.
 TEST_F(BstreamFile, UnregisteredDestinationIsLogged) {
   tu::tmp_dir d;
   const std::string path = d.file("in.bin");
-  {
-    FILE* w = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("pq", w);
-    std::fclose(w);
-  }
+  ASSERT_TRUE(put_file(path, "pq"));
   const std::string log = d.file("memlog.log");
   const int rc = tu::in_child([&]() -> int {
     setenv("BAS_MEMLOG_PATH", log.c_str(), 1);
